The DatagramOutbox tests refuse segmentation only on the very first message, before anything has left, and they take a short count from the send function only after that refusal. A real sendmmsg can also stop part way through a queue, with segmentation on or off, or meet the refusal at a later segmented message. Please cover both situations, checking that every datagram still arrives whole, in order and just once. Also check that, after a refusal, a later flush of the same outbox does not try segmentation again. These are the paths where datagrams could be lost or repeated unnoticed.

The fallback test passes flush a lambda that looks at messages[0]. If that message carries control data, the lambda counts a refusal, sets errno to EIO and returns -1. Otherwise it sends exactly one message. So the refusal always comes when nothing has left yet, and every short count comes after segmentation is already off.

That leaves two situations without a check in this test. One is a short count while segmented messages are still going out, where flush has to move on by messages, each of which may stand for many datagrams. The other is a refusal after some segmented messages have already left, where flush has to translate a message position back into a datagram position before it rebuilds the rest as single datagrams.

Both situations are ordinary for the real system call. sendmmsg returns the number of messages it sent before the one that failed, and it reports the error only if the first message it is given fails. The outbox documents its send function the same way: it returns how many messages left, or -1 with errno set. A mistake in either translation would lose datagrams or send them twice, and that is exactly what expectDelivered is good at catching.

I could write another lambda in each new test, but each would repeat the control data check and the EIO refusal with small differences. A small callable with two settings suits this better. Sender holds the socket descriptor, perCall for the most messages one call takes, and segmentedAllowed for how many segmented messages pass before the next is refused. Both settings default to UINT_MAX, so a test names only the limit it cares about.

The important part is that Sender refuses the way sendmmsg does. It walks the offered messages, stops at the first segmented one beyond the allowance, and sends those before it. Only when that walk takes nothing does it count a refusal and return -1. If it returned -1 although earlier messages in the same call could have left, flush would face a combination that the system call does not produce.

Take a call that offers a segmented message followed by a second segmented one. The present lambda sees control data on the first and returns -1 at once, so refusals is 1 and nothing has left. With segmentedAllowed at 1, Sender takes the first message, stops at the second and returns 1. On the next call, the refused message should come first, so taken stays 0, refusals becomes 1 and the result is -1 with EIO. By then a whole run has already gone out.

For the short count, suppose five messages without control data are offered. The present lambda sends one and returns 1. With perCall at 3, Sender sends three and returns 3, and the remaining two have to be offered again. I choose 3 rather than 1 so that flush cannot pass by assuming that each call moves it on by one message.

The partial-send test runs with segmentation on and off. It expects the queue to be empty and segmentation() to keep the value that was set, because a short count is not a refusal. It also expects sender.segmented to be above zero exactly when segmentation is on. Without that last check, the segmented pass could turn into a second unsegmented pass and still succeed.

The later-refusal test needs at least two segmented messages in one queue. The equal chunks at the start of the mix are more than one segmented send holds, so the second segmented message is probably made from the rest of them. The test expects sender.segmented and sender.refusals both to be 1. The first shows that something really left before the refusal, and the second shows that flush did not offer another segmented message afterwards.

Delivery is the decisive check in that test. If flush started again from the beginning of the queue, the peer would receive the first run a second time. If it skipped the refused message, the datagrams in it would be missing. Comparing the received bytes with the mix catches both faults, so the new tests do not need to know how the outbox counts entries internally.

The existing fallback test can use the same Sender with perCall at 1 and segmentedAllowed at 0. That gives the same behaviour as its lambda: the first segmented message is refused with nothing sent, and then each call sends one message. The expectations of exactly one refusal and of segmentation() being false both stay, so the test does not get weaker.

That test says segmentation stays off, but it reads only the flag after a single flush. The outbox promises to fall back for good, so I queue the same mix again and flush through the same Sender. The refusal count must still be 1 and the mix must arrive again. Reusing the peers is safe, because the first expectDelivered has already received everything that was sent to them.

Sender counts its messages, so flush must not work on a copy of it. The send parameter is a std::function, which would copy the object and leave the counters in the test at zero, so I pass std::ref(sender). This needs the functional header, and climits and algorithm come in for UINT_MAX and std::min. I expect the outbox to pass these cases as it stands, but that still has to be confirmed by running them, since the way flush resumes is my inference from its documented contract.

@@ -4,7 +4,8 @@
  * unbound socket. With segmentation on, runs of equal-size datagrams to one destination may leave
  * as one message. The tests check that every datagram reaches its RawPeer whole and in order
  * either way. They also check that a refused segmented message turns segmentation off and the
- * datagrams are then sent one by one.
+ * datagrams are then sent one by one, whether the first or a later one is refused, and that a
+ * call which takes only some of the messages neither loses nor repeats a datagram.
  */
 #include "support/raw_peer.h"
 #include "transport/datagram_outbox.h"
@@ -15,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <functional>
 #include <vector>
 
 namespace telmir {
@@ -79,6 +83,38 @@
     // The socket is never bound; the first send binds it to an ephemeral port.
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ~Socket() { ::close(fd); }
+};
+
+// A send function for flush that takes at most `perCall` messages a call and refuses segmented
+// ones after the first `segmentedAllowed`. Pass it with std::ref, so that its counts are kept.
+struct Sender {
+    int fd;
+    unsigned perCall = UINT_MAX;
+    unsigned segmentedAllowed = UINT_MAX;
+    unsigned segmented = 0; // segmented messages taken
+    unsigned refusals = 0;
+
+    int operator()(mmsghdr* messages, unsigned count)
+    {
+        // Like sendmmsg, a call sends the messages before a refused one and reports the error
+        // only when the refused one comes first.
+        const unsigned limit = std::min(count, perCall);
+        unsigned taken = 0;
+        for (; taken < limit; ++taken) {
+            // Only a segmented message carries control data, so only those are refused.
+            if (messages[taken].msg_hdr.msg_controllen == 0)
+                continue;
+            if (segmented == segmentedAllowed)
+                break;
+            ++segmented;
+        }
+        if (taken == 0) { // as a route without segmentation does
+            ++refusals;
+            errno = EIO;
+            return -1;
+        }
+        return ::sendmmsg(fd, messages, taken, 0);
+    }
 };
 
 } // namespace
@@ -111,6 +147,25 @@
     }
 }
 
+TEST(DatagramOutbox, GoesOnAfterACallThatTookOnlySomeOfTheMessages)
+{
+    for (const bool segmentation : {true, false}) {
+        RawPeer a, b;
+        Socket socket;
+        DatagramOutbox outbox(128);
+        outbox.setSegmentation(segmentation);
+        const auto mix = mixOf(a, b);
+        queue(outbox, mix);
+        Sender sender{socket.fd};
+        sender.perCall = 3;
+        outbox.flush(std::ref(sender));
+        EXPECT_TRUE(outbox.empty());
+        EXPECT_EQ(outbox.segmentation(), segmentation) << "a short count is not a refusal";
+        EXPECT_EQ(sender.segmented > 0, segmentation);
+        expectDelivered(mix, a, b);
+    }
+}
+
 TEST(DatagramOutbox, FallsBackToSingleDatagramsWhenSegmentationIsRefused)
 {
     RawPeer a, b;
@@ -118,22 +173,41 @@
     DatagramOutbox outbox(128);
     const auto mix = mixOf(a, b);
     queue(outbox, mix);
-    int refusals = 0;
-    outbox.flush([&](mmsghdr* messages, unsigned count) {
-        // Only a segmented message carries control data, so only those are refused.
-        if (messages[0].msg_hdr.msg_controllen != 0) { // as a route without segmentation does
-            ++refusals;
-            errno = EIO;
-            return -1;
-        }
-        // After the refusal, each call sends just the first message, so flush has to keep calling
-        // until all are sent.
-        return ::sendmmsg(socket.fd, messages, 1, 0);
-    });
+    Sender sender{socket.fd};
+    // After the refusal, each call sends just the first message, so flush has to keep calling
+    // until all are sent.
+    sender.perCall = 1;
+    sender.segmentedAllowed = 0;
+    outbox.flush(std::ref(sender));
     // Exactly one refusal shows that no later message carried control data.
-    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(sender.refusals, 1u);
     EXPECT_FALSE(outbox.segmentation()) << "and stays off";
     expectDelivered(mix, a, b);
+
+    // A later flush does not try segmentation again.
+    queue(outbox, mix);
+    outbox.flush(std::ref(sender));
+    EXPECT_EQ(sender.refusals, 1u);
+    expectDelivered(mix, a, b);
+}
+
+TEST(DatagramOutbox, FallsBackForTheRestWhenALaterSegmentedMessageIsRefused)
+{
+    RawPeer a, b;
+    Socket socket;
+    DatagramOutbox outbox(128);
+    const auto mix = mixOf(a, b);
+    queue(outbox, mix);
+    Sender sender{socket.fd};
+    // The equal chunks at the start need more than one segmented message; the first one leaves.
+    sender.segmentedAllowed = 1;
+    outbox.flush(std::ref(sender));
+    EXPECT_TRUE(outbox.empty());
+    EXPECT_EQ(sender.segmented, 1u);
+    EXPECT_EQ(sender.refusals, 1u);
+    EXPECT_FALSE(outbox.segmentation());
+    // What left before the refusal must not arrive a second time.
+    expectDelivered(mix, a, b);
 }
 
 } // namespace telmir
